When a device's pattern in zelk.ini fixes or leaves unused some bits, Write Lockbits and Write Fuses report a byte as "written as" some value before anything is sent. If the fuse guard then refuses, or the write fails, the user has been told of a write that did not succeed.

Make that claim only after a successful write, including an unconfirmed lock write. After a refused or failed write, say what was to be written. If the present fuses cannot be read for the guard, leave the remark out. Also define the device's fuse bytes, their order and their message names in one place.

The fault is in `Constrained`. It does two jobs: it computes the byte the device's pattern allows, and it tells the user when that byte differs from the one asked for. The message reads "written as" followed by the hex value, but the function runs before any write. At that moment the sentence is a prediction phrased as a fact.

In Write Lockbits the call to `Constrained` is an argument of `WriteLockByte`, so the note always comes before the write starts. If the result is `LockWrite::Failed`, the user has read that the lock byte was written as some value and then learns that the command failed. The order of evaluation makes this unavoidable as long as the message belongs to the conversion.

Write Fuses is worse, because more can go wrong after the conversion. All the fuse bytes are converted first, then the guard compares them with what the chip holds, and only then does `WriteFuseBytes` run. When the guard objects, the user sees a note saying "written as", directly contradicted by "The fuses were not written."

Take an extended fuse pattern that has boxes for bits 0 to 2 and leaves the other five unused, and a requested value of 05. Bit 1 is the only box bit that reads 0, so it is ticked, and converting back gives FD. Today the user reads "Extended fuse byte written as FD" even if the guard then refuses. With the new code a refusal gives "Extended fuse byte was to be written as FD", followed by the refusal itself. A successful write still gives "written as FD", with the same explanation about the pattern after it.

The lock byte behaves the same way. If the pattern leaves the two top bits unused, a requested 3C becomes FC. Today "Lock byte written as FC" appears before `WriteLockByte` has done anything. Afterwards it appears only when the write ended as confirmed or unconfirmed, and a failed write says that FC was to be written.

So I separate the two jobs. `Constrained` becomes a pure conversion that returns the name, the wanted value and the value to send together in a small struct, `PatternedByte`. A second function, `TellPattern`, takes such bytes and a flag saying whether they were written, and it skips any byte whose two values agree. Because the struct carries everything the message needs, the message can wait until the outcome is known.

The simplest alternative is to reword the note to "will be written as" and leave it where it is. That is still wrong when the guard refuses, because nothing will be written. Dropping the note on failure is also tempting, but it loses something useful: the guard judges the constrained bytes, so its warning may concern a bit the user did not set that way. Knowing that the pattern changed the value helps to explain the refusal.

An unconfirmed lock write needs a decision. `LockWrite::Unconfirmed` means the byte was written on a part that cannot show the result, and the command passes that on as its own outcome. I treat it as written for the note, since the missing confirmation is already reported separately. Only `Failed` selects the other wording.

A failed fuse write is less clear-cut than a refusal, because `WriteFuseBytes` writes the low byte and then the high and extended ones, so it may stop after some of them are on the chip. It answers with a single bool, so I cannot tell which bytes got through. "Was to be written as" stays true for each of them in that case, because it states the intention and claims nothing about the result.

There is one more way out of Write Fuses: without `force`, the present fuses are read for the guard, and if that read fails the command ends before anything is written. I give no pattern note there. No byte has been judged or sent at that point, and the trouble lies in reaching the chip, so a remark about unused bits would only distract. This does remove a message that appears today, which is why the request has to state it.

The fuse half also has an awkward structure that this work runs into. Which bytes exist is counted in `FuseByteCount`, while their order and names are spelled out again in the assignments. The extended byte is taken with `input.fuses.back()`, which works only because the count was checked first and that byte comes last. Delaying the notes means keeping a list of bytes anyway, so I put the three fuse bytes in one table, each row holding the layout byte, the `FuseBytes` member and the message name, and let `FuseRowsOf` pick the rows a device has.

That keeps the present mapping. With low, high and extended bytes, the values at indices 0, 1 and 2 go to those bytes in order. With low and extended only, the rows are those two, so the extended byte takes `input.fuses[1]`, exactly what `back()` gives for two values. A device without a low fuse byte still gets no rows, even if its layout lists others, and bytes the device lacks keep their default of 0xFF. The count check and its message text stay as they are.

On a refusal I give the pattern note before the guard's message, so the refusal still comes last, as it does now. On a write the order does change: the note follows whatever the write itself tells the user, since it cannot honestly come earlier. The front ends pass messages to the user as they arrive, so I expect no trouble from that, but a test that pins the exact message sequence of a successful constrained write would have to be checked.

The tests worth having use a layout whose pattern changes the requested byte. For fuses they should cover a guard refusal without "written as", a forced successful write with it, a failed write with the other wording, and an unreadable chip with no pattern note. For the lock byte, confirmed, unconfirmed and failed results each need a case. A device with only low and extended fuses should show that the second value reaches `ext` and leaves `high` at 0xFF, and a byte the pattern does not alter should produce no note in any outcome.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -173,19 +174,33 @@
     return text;
 }
 
-// The byte as it will be sent: bits the device's pattern leaves unused or fixes are set as
-// the pattern says. Tells the user when that differs from what was asked.
-std::uint8_t Constrained(const LockFuseLayout& layout, LockFuseByte byte, std::uint8_t wanted,
-                         const char* name, TargetUi& ui) {
-    // Converting to ticks and back is what applies the pattern; a difference from `wanted` is only
-    // reported, and the constrained byte is still returned.
-    const std::uint8_t sent = layout.ChipFromTicks(byte, layout.TicksFromChip(byte, wanted));
-    if (sent != wanted) {
+// A lock or fuse byte as it was asked for and as it is to be sent: bits the device's pattern
+// leaves unused or fixes are set as the pattern says.
+struct PatternedByte {
+    const char* name; // as messages call it
+    std::uint8_t wanted;
+    std::uint8_t sent;
+};
+
+PatternedByte Constrained(const LockFuseLayout& layout, LockFuseByte byte, std::uint8_t wanted,
+                          const char* name) {
+    // Converting to ticks and back is what applies the pattern.
+    return {name, wanted, layout.ChipFromTicks(byte, layout.TicksFromChip(byte, wanted))};
+}
+
+// Tells the user of each byte that differs from what was asked. Called once it is known whether
+// the bytes were written, so that "written as" is never said of a write that did not succeed.
+void TellPattern(const std::vector<PatternedByte>& bytes, bool written, TargetUi& ui) {
+    for (const PatternedByte& byte : bytes) {
+        if (byte.sent == byte.wanted) {
+            continue;
+        }
         ui.ShowMessage(MessageKind::Note,
-                       std::string(name) + " written as " + HexByte(sent) +
+                       std::string(byte.name) +
+                           (written ? " written as " : " was to be written as ") +
+                           HexByte(byte.sent) +
                            ": the device's pattern in zelk.ini fixes or leaves unused some bits");
     }
-    return sent;
 }
 
 bool LockReadable(const Programmer& programmer, const LockFuseLayout& layout, TargetUi& ui) {
@@ -222,10 +237,13 @@
                        programmer.device.name + " has no lock bits in zelk.ini.");
         return CommandResult::Failed;
     }
+    const PatternedByte lock = Constrained(*layout, LockFuseByte::Lock, input.lock, "Lock byte");
+    const LockWrite written = WriteLockByte(programmer, ui, lock.sent);
+    // An unconfirmed byte counts as written: the part only cannot show the result.
+    TellPattern({lock}, written != LockWrite::Failed, ui);
     // Unconfirmed passes through as its own result; Failed leaves the switch and reaches the final
     // return.
-    switch (WriteLockByte(programmer, ui,
-                          Constrained(*layout, LockFuseByte::Lock, input.lock, "Lock byte", ui))) {
+    switch (written) {
     case LockWrite::Confirmed:
         return CommandResult::Done;
     case LockWrite::Unconfirmed:
@@ -236,18 +254,38 @@
     return CommandResult::Failed;
 }
 
+// A fuse byte a device can have: its place in the layout and in FuseBytes, and its name in
+// messages.
+struct FuseByteRow {
+    LockFuseByte byte;
+    std::uint8_t FuseBytes::*value;
+    const char* name;
+};
+
+// In the order in which Write Fuses is given the values.
+constexpr std::array<FuseByteRow, 3> FuseByteRows{{
+    {LockFuseByte::Fuse, &FuseBytes::low, "Fuse low byte"},
+    {LockFuseByte::FuseHigh, &FuseBytes::high, "Fuse high byte"},
+    {LockFuseByte::FuseExt, &FuseBytes::ext, "Extended fuse byte"},
+}};
+
 // The fuse bytes a device has: the low byte, then the high and extended bytes it names.
-int FuseByteCount(const LockFuseLayout& layout) {
+std::vector<FuseByteRow> FuseRowsOf(const LockFuseLayout& layout) {
+    std::vector<FuseByteRow> rows;
     // Without a low fuse byte there are no fuses, even if high or extended bytes are listed.
     if (!layout.HasByte(LockFuseByte::Fuse)) {
-        return 0;
-    }
-    return 1 + (layout.HasByte(LockFuseByte::FuseHigh) ? 1 : 0) +
-           (layout.HasByte(LockFuseByte::FuseExt) ? 1 : 0);
+        return rows;
+    }
+    for (const FuseByteRow& row : FuseByteRows) {
+        if (layout.HasByte(row.byte)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 bool HasFuses(const Programmer& programmer, const LockFuseLayout& layout, TargetUi& ui) {
-    if (FuseByteCount(layout) > 0) {
+    if (!FuseRowsOf(layout).empty()) {
         return true;
     }
     ui.ShowMessage(MessageKind::Failure, programmer.device.name + " has no fuses in zelk.ini.");
@@ -271,26 +309,22 @@
     if (!layout || !HasFuses(programmer, *layout, ui)) {
         return CommandResult::Failed;
     }
-    const int count = FuseByteCount(*layout);
+    const std::vector<FuseByteRow> rows = FuseRowsOf(*layout);
     // The count given must match exactly: low, high and extended fuses need three bytes.
-    if (count != static_cast<int>(input.fuses.size())) {
+    if (rows.size() != input.fuses.size()) {
         ui.ShowMessage(MessageKind::Failure, programmer.device.name + " has " +
-                                                 std::to_string(count) +
+                                                 std::to_string(rows.size()) +
                                                  " fuse byte(s) in zelk.ini; give exactly that "
                                                  "many.");
         return CommandResult::Failed;
     }
     FuseBytes fuses;
-    // Low is always input.fuses[0] and high input.fuses[1]; the extended byte is the last given,
-    // so with low and extended only (count 2) it comes from input.fuses[1].
-    fuses.low = Constrained(*layout, LockFuseByte::Fuse, input.fuses[0], "Fuse low byte", ui);
-    if (layout->HasByte(LockFuseByte::FuseHigh)) {
-        fuses.high =
-            Constrained(*layout, LockFuseByte::FuseHigh, input.fuses[1], "Fuse high byte", ui);
-    }
-    if (layout->HasByte(LockFuseByte::FuseExt)) {
-        fuses.ext = Constrained(*layout, LockFuseByte::FuseExt, input.fuses.back(),
-                                "Extended fuse byte", ui);
+    std::vector<PatternedByte> bytes;
+    // Each value belongs to the row at its own index, so with low and extended only the extended
+    // byte comes from input.fuses[1]. A byte the device lacks stays 0xFF.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        bytes.push_back(Constrained(*layout, rows[i].byte, input.fuses[i], rows[i].name));
+        fuses.*rows[i].value = bytes.back().sent;
     }
     // Without force the guard must pass, and a failed read of the present fuses fails the command
     // before anything is written.
@@ -307,6 +341,8 @@
             ReadBitLabels(programmer.DeviceDatabase(), "Fuses"));
         // A non-empty warning stops the write; an empty one lets it go on.
         if (const std::string warning = guard.Warning(*current, fuses); !warning.empty()) {
+            // The guard judged the constrained bytes, so the user is told where they differ.
+            TellPattern(bytes, false, ui);
             ui.ShowMessage(MessageKind::Failure,
                            "The fuses were not written. " + warning +
                                "Write them only when that is meant (zelk-cli: --force).");
@@ -314,7 +350,9 @@
         }
     }
     // A failed write leaves output.fuses as it was.
-    if (!WriteFuseBytes(programmer, ui, *layout, fuses)) {
+    const bool written = WriteFuseBytes(programmer, ui, *layout, fuses);
+    TellPattern(bytes, written, ui);
+    if (!written) {
         return CommandResult::Failed;
     }
     // Reports the constrained bytes as sent, not the ones asked for.
